Wipe patterns 8 and 9 trust the band width they are given. If the band is wider than the full rectangle, an opening wipe starts with clip edges outside that rectangle, and the first step of a closing wipe pushes them out there. A negative band puts the two edges in the wrong order. The clip rectangle should stay within the full one for these bands. A band at least as large as the full width or height should count as exactly that size, with no step spent on reaching it, and a negative band should count as zero. Smaller bands must behave as they do now.

Patterns 8 and 9 are the two wipes that use WipeBand. Pattern 8 works with a band about the horizontal centre and pattern 9 with one about the vertical centre. Both take h from HalfBand, which is WipeBand / 2, and then use cx - h and cx + h, or cy - h and cy + h, as clip edges. Nothing in that arithmetic compares the band with the size of WipeFull, so the band can be larger than the rectangle that the wipe is meant to work in.

CollapseToStart shows the problem directly. I take a full rectangle of 0..640 by 0..480 and a band of 800. Then cx is 320 and h is 400, so pattern 8 sets ClipLeft to -80 and ClipRight to 720. The wipe therefore starts with a clip rectangle 160 pixels wider than the one it was started from. Pattern 9 with the same band gives ClipTop = 240 - 400 = -160 and ClipBottom = 640.

The closing direction reaches the same state by another route. ClipLeft is 0 and cx - h is -80, so the condition in StepClosing sends the first step to ShrinkToBand. With s = 7 the edges become 7 and 633, and the test low >= centre - h holds at once because 7 is greater than -80. The function then sets low to -80 and high to 720. A step that should shrink the picture widens it past both sides, and the height does not move in that step.

This matters because the clip globals are what the drawing operations read. A surface answers kRectOutside when a copy leaves it, and the drawing code probably relies on the clip rectangle to prevent that. If the full rectangle is the whole screen, edges of -80 and 720 no longer give that protection. If it is a smaller viewport, the picture probably spills over whatever lies beside it.

A negative band fails differently. With -40, h is -20, so pattern 8 starts with ClipLeft at 340 and ClipRight at 300. The left edge lies to the right of the right edge. While closing, ShrinkToBand lets the sides pass each other and finally leaves them in that same wrong order. A negative width has no useful meaning here, so the sensible reading is a band of no width.

The simplest idea is to limit the value once, when the wipe starts. I decide against that, because the limit depends on the axis: pattern 8 measures the band against the width and pattern 9 against the height. WipeBand is also a public global that the header describes as the band width, so a reader may expect it to hold what was passed. I leave it as it is and limit the edges where they are worked out.

So HalfBand gives way to BandAbout, which returns the low and high edge of the band along one axis. BandX and BandY call it with the matching centre and full edges. CollapseToStart and StepClosing both take the band from these functions. That is important, because closing compares clip edges with the band by equality, and two slightly different calculations could stop agreeing.

BandAbout has three cases. When WipeBand is at least full_high - full_low, it returns the full edges themselves. When WipeBand is zero or less, it returns the centre twice. Otherwise it returns the centre minus and plus half the band, as today. In that last case the result cannot leave the full rectangle, because the band is smaller than the distance between the full edges and the centre is their rounded-down middle. No further clamping is needed.

I return the full edges outright rather than clamp centre - h and centre + h, because of odd sizes. On 0..641 the centre is 320, and a band of 641 has h = 320, which gives 0..640. That band is as wide as the rectangle and still misses its last column. Clamping would not help, since 640 already lies inside. With the direct comparison, a band of 641 gives 0..641, which is what its width says.

I also move the phase test into ShrinkToBand. Today StepClosing asks whether neither edge is on the band, and then calls a function that recalculates the same positions from centre and h. The new ShrinkToBand receives the band, returns false without moving anything if either edge is already on it, and otherwise moves the pair and returns true. StepClosing returns false whenever the pair moved, so the step that reaches the band still does not start on the other axis.

With the band of 800, pattern 8 now starts opening at ClipLeft = 0 and ClipRight = 640, with both vertical edges at 240. When closing, the first call to ShrinkToBand finds ClipLeft equal to band.low and returns false, so Squeeze runs in that very step. With s = 7 the height goes to 7..473 on the first step, where today it waits until the second. The sides stay at 0 and 640.

This also shortens the opening wipe. Today the sides are still at -80 and 720 when the height becomes whole, so IsFull is false and another step is needed to bring them in. With the sides already on the full edges, IsFull is true as soon as the height is complete. I extend the comment in StepOpening to say so, because its description of two phases does not fit a band that is already the whole width. The opening logic itself needs no change.

Ordinary bands keep their numbers. A band of 41 about 320 has h = 20 and still runs from 300 to 340, and a band of 0 still collapses to the centre. The game itself starts its wipes with pattern 7 and a band of 0, so the play and title screens do not depend on this code. The tests that run patterns with a band of 40 use a value that is probably well below both dimensions of their rectangle.

A test should start patterns 8 and 9 in both directions with a band larger than the full rectangle, and check after the start and after every step that neither band edge leaves WipeFull. It should also pin that closing moves the other axis on its first step. An odd width with an equal band, such as 641 on 0..641, covers the rounding case. A band of -40 should give the same edges as a band of 0, and a band of 41 should still start at 300 and 340.

@@ -20,7 +20,26 @@
 // wipe. Halving drops the remainder: 0..641 gives 320.
 int32_t CentreX() { return (WipeFull.right - WipeFull.left) / 2 + WipeFull.left; }
 int32_t CentreY() { return (WipeFull.bottom - WipeFull.top) / 2 + WipeFull.top; }
-int32_t HalfBand() { return WipeBand / 2; }
+
+struct BandEdges {
+  int32_t low, high;
+};
+
+// The band of patterns 8 and 9 along one axis. The clip edges are set to it, so it never reaches
+// past the full edges. Closing also compares the clip edges with it, so every step has to take the
+// band from here.
+BandEdges BandAbout(int32_t centre, int32_t full_low, int32_t full_high) {
+  // A band at least as wide as the axis is the whole axis. Halving would lose a pixel on an odd
+  // one: 641 about 320 would give 0..640 instead of 0..641.
+  if (WipeBand >= full_high - full_low) return {full_low, full_high};
+  // A negative band would put the low edge above the high one, so it counts as no width.
+  if (WipeBand <= 0) return {centre, centre};
+  const int32_t h = WipeBand / 2;
+  return {centre - h, centre + h};
+}
+
+BandEdges BandX() { return BandAbout(CentreX(), WipeFull.left, WipeFull.right); }
+BandEdges BandY() { return BandAbout(CentreY(), WipeFull.top, WipeFull.bottom); }
 
 bool IsFull() {
   return ClipLeft == WipeFull.left && ClipTop == WipeFull.top && ClipRight == WipeFull.right &&
@@ -47,7 +66,7 @@
 // Only the edges named by the pattern move. The others already lie on the full rectangle, because
 // StartWipe has just copied it from the clip globals.
 void CollapseToStart() {
-  const int32_t cx = CentreX(), cy = CentreY(), h = HalfBand();
+  const int32_t cx = CentreX(), cy = CentreY();
   switch (WipePattern) {
     case 1:
       ClipTop = WipeFull.bottom;
@@ -71,18 +90,23 @@
       ClipLeft = ClipRight = cx;
       ClipTop = ClipBottom = cy;
       break;
-    // Pattern 8 starts as a line of no height and band width: with cx = 320 and a band of 41, h is
-    // 20 and the line runs from 300 to 340. Pattern 9 is the same turned upright.
-    case 8:
-      ClipLeft = cx - h;
-      ClipRight = cx + h;
+    // Pattern 8 starts as a line of no height and band width: with cx = 320 and a band of 41, the
+    // line runs from 300 to 340. On a full width of 0..640 a band of 800 gives a line from 0 to
+    // 640. Pattern 9 is the same turned upright.
+    case 8: {
+      const BandEdges band = BandX();
+      ClipLeft = band.low;
+      ClipRight = band.high;
       ClipTop = ClipBottom = cy;
       break;
-    case 9:
-      ClipTop = cy - h;
-      ClipBottom = cy + h;
+    }
+    case 9: {
+      const BandEdges band = BandY();
+      ClipTop = band.low;
+      ClipBottom = band.high;
       ClipLeft = ClipRight = cx;
       break;
+    }
   }
 }
 
@@ -114,7 +138,8 @@
       return IsFull();
     case 8:
       // Two phases: the band first grows to full height, and only on later steps does it widen.
-      // Pattern 9 does the same with the axes exchanged.
+      // Pattern 9 does the same with the axes exchanged. A band that is the whole width has nothing
+      // left to widen, and the wipe ends with the step that completes the height.
       if (ClipTop != WipeFull.top || ClipBottom != WipeFull.bottom)
         GrowVertical(s);
       else
@@ -137,16 +162,20 @@
   if (low >= high) low = high = centre;
 }
 
-// The pair shrinks towards a band of half-width h about the centre and stops there.
-void ShrinkToBand(int32_t& low, int32_t& high, int32_t centre, int32_t h, int32_t s) {
+// The pair shrinks towards the band and stops there. True when this step moved it, false when it
+// was on the band already and nothing was done.
+bool ShrinkToBand(int32_t& low, int32_t& high, const BandEdges& band, int32_t s) {
+  // A band that is the whole axis has the pair on it before the first step.
+  if (low == band.low || high == band.high) return false;
   low += s;
   high -= s;
-  // Either edge reaching the band puts both exactly on it; StepClosing depends on this when it
-  // compares the edges with cx - h and cx + h.
-  if (low >= centre - h || high <= centre + h) {
-    low = centre - h;
-    high = centre + h;
-  }
+  // Either edge reaching the band puts both exactly on it; the comparison above depends on this
+  // when the next step comes.
+  if (low >= band.low || high <= band.high) {
+    low = band.low;
+    high = band.high;
+  }
+  return true;
 }
 
 // Both edges of a pair move together by s; true once they have met or crossed.
@@ -158,7 +187,7 @@
 
 // One closing step; true when the rectangle has closed.
 bool StepClosing(int32_t s) {
-  const int32_t cx = CentreX(), cy = CentreY(), h = HalfBand();
+  const int32_t cx = CentreX(), cy = CentreY();
   switch (WipePattern) {
     case 1:
       // No clamping here: an edge at 475 with s = 10 ends at 485, beyond a bottom of 480, and
@@ -182,17 +211,12 @@
       return ClipLeft == ClipRight && ClipTop == ClipBottom;
     case 8:
       // The sides first close in to the band. The step that reaches it still returns false, and
-      // the height starts to shrink on the following step.
-      if (ClipLeft != cx - h && ClipRight != cx + h) {
-        ShrinkToBand(ClipLeft, ClipRight, cx, h, s);
-        return false;
-      }
+      // the height starts to shrink on the following step. With a band that is the whole width the
+      // sides stay where they are, and the height shrinks from the first step on.
+      if (ShrinkToBand(ClipLeft, ClipRight, BandX(), s)) return false;
       return Squeeze(ClipTop, ClipBottom, s);
     case 9:
-      if (ClipTop != cy - h && ClipBottom != cy + h) {
-        ShrinkToBand(ClipTop, ClipBottom, cy, h, s);
-        return false;
-      }
+      if (ShrinkToBand(ClipTop, ClipBottom, BandY(), s)) return false;
       return Squeeze(ClipLeft, ClipRight, s);
   }
   return false;
